The export benchmark reports the libvips reference as a single time, although that time covers three kinds of work: writing the HTML and other files, decoding the photos, and resizing and encoding the pictures. When the ratio to the export moves, the output gives no hint which of these carries the reference. Please have the final summary also show how long the reference spends on each of the three, as medians over the rounds. The total, the ratio and the existing output lines should stay as they are, because the goals are judged by them.

`exportBundleBenchReference` starts one `QElapsedTimer`, writes the plain files, then goes through the photos, decoding each one and making its pictures, and returns the elapsed time as one number. `main` collects those numbers in `theirs` and prints their median beside the export's, with the ratio and its goal of 1.3. The three kinds of work run one after the other under the same timer, so the information is there while the function runs and is lost at the return. Someone looking at a ratio of 1.4 cannot tell whether the reference is mostly decoding or mostly encoding, and so has little idea which part of the export to compare with it.

The split is only honest if each kind of work really happens where I take the time. libvips evaluates lazily, so a bare `jpegload` would do little until something pulled pixels from it. Here the load is followed by `copy_memory()`, which forces the whole decode into memory before the picture loop begins. The resize made by `thumbnail_image` is itself lazy and runs inside `jpegsave`, so resizing and encoding cannot be separated without another memory copy. That copy would change the work the reference does, so I keep those two together as one part.

I want consecutive intervals on the existing timer, not a separate timer around each step. A small lambda, `endPart`, returns the milliseconds since the previous part ended and moves the start forward. The first call closes the plain writes, then each photo closes one decoding interval and one picture interval, which are summed. Because the intervals touch, no time between steps goes missing. The only remainder is what happens after the last picture interval, namely releasing the last decoded photo. Releasing an earlier photo counts towards the decoding of the next one, which should be small beside a decode.

The function keeps returning the total, still read from the timer after the photo loop, and hands the parts out through a pointer. That matches how `runExportBundleBench` probably reports its milliseconds and errors, and it leaves `theirs` and the ratio computed as before. Returning a struct would also work, but then `main` would have to unpack it into several vectors every round. With one struct of vectors, the function appends a value per part and `main` only passes the address. I append after the total has been read, so a growing vector adds nothing to the measured time; the few extra clock reads per photo are negligible beside decoding a 4000 x 3000 JPEG.

As an illustration, suppose the timer stands at 200 ms when the plain files are done, and a single photo is decoded by 260 ms and has its pictures saved by 300 ms. At present the function returns about 300 and nothing else. With the parts it still returns about 300, and also records 200 for the writes, 60 for decoding and 40 for the pictures.

Medians need a word of caution. Take three rounds whose parts are 200, 60, 40, then 150, 90, 50, then 180, 50, 70. The totals are 300, 290 and 300, with a median of 300, while the medians of the parts are 180, 60 and 50, which add up to 290. That is not an error, but it would puzzle a reader, so the printed line says that each part is a median and the opening comment says they need not add up.

The new line goes between the export line and the re-export line, and both of those keep their text. Creating a picture's folder and writing its JPEG to disk fall under the resizes and encodes, since `jpegsave` encodes straight into the file. The plain writes cover only the files that are not pictures.

There is no fixed time a test could expect here. What can be checked is that, within one round, the three parts are not negative and their sum does not exceed the returned total. A run with one round is the easiest check by hand, because each median is then the value itself and the printed parts should come to roughly the printed reference time.

@@ -7,6 +7,8 @@
 // starts on), so both sides have the same resources whatever threads each makes. Prints both medians and their
 // ratio (goal at most 1.3), and the time of a re-export after one page changed divided by the
 // first export's (goal at most 0.4; the image cache starts empty for every first export).
+// The reference's time is also printed in its parts: the plain writes, decoding the photos, and the
+// resizes and encodes. Each is the median of its own values, so they need not add up to the total's.
 //
 //   vtl_bench_export_bundle [pages] [photos] [rounds]      (defaults 100, 200, 3)
 #include "common/VTLBenchEditorStartUp.h"
@@ -79,11 +81,20 @@
     return finished;
 }
 
+// Where the reference's time goes, in milliseconds, one value a round.
+struct ExportBundleBenchReferenceParts
+{
+    std::vector<double> writes;    // the HTML and the other files that are no pictures
+    std::vector<double> decodes;   // the photos, each once
+    std::vector<double> pictures;  // resizes and encodes, which libvips runs as one
+};
+
 // The reference: every picture of the export made by libvips at its size and the export's quality,
 // each photo decoded once (reduced while it is decoded as far as its largest picture allows, as the
-// export does) for all the pictures made from it; every other file written as it stands.
+// export does) for all the pictures made from it; every other file written as it stands. Answers the
+// whole time and appends the round's values to `parts`.
 double exportBundleBenchReference(const QString& exported, const QString& into, const QHash<QString, QString>& photoOfImage,
-                                  const QString& anyPhoto)
+                                  const QString& anyPhoto, ExportBundleBenchReferenceParts* parts)
 {
     struct Picture
     {
@@ -131,15 +142,26 @@
     }
     QElapsedTimer timer;
     timer.start();
+    // Milliseconds since the part before ended, so that no time between two parts is lost.
+    qint64 partStart = 0;
+    const auto endPart = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        const double milliseconds = (now - partStart) / 1e6;
+        partStart = now;
+        return milliseconds;
+    };
     for (const auto& [target, bytes] : files) {
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile file(target);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
+    const double writes = endPart();
+    double decodes = 0, pictures = 0;
     for (auto photo = photos.cbegin(); photo != photos.cend(); ++photo) {
         const vips::VImage decoded =
             vips::VImage::jpegload(photo.key().toUtf8().constData(), vips::VImage::option()->set("shrink", photo->shrink)).copy_memory();
+        decodes += endPart();
         for (const Picture& picture : photo->pictures) {
             QDir().mkpath(QFileInfo(picture.target).absolutePath());
             decoded
@@ -147,8 +169,13 @@
                                  vips::VImage::option()->set("height", picture.size.height())->set("size", VIPS_SIZE_FORCE))
                 .jpegsave(picture.target.toUtf8().constData(), vips::VImage::option()->set("Q", picture.quality));
         }
-    }
-    return timer.nsecsElapsed() / 1e6;
+        pictures += endPart();
+    }
+    const double total = timer.nsecsElapsed() / 1e6;
+    parts->writes.push_back(writes);
+    parts->decodes.push_back(decodes);
+    parts->pictures.push_back(pictures);
+    return total;
 }
 
 } // namespace
@@ -224,6 +251,7 @@
     VTLChangeStream::enableUndoRegistrationGlobally();
 
     std::vector<double> ours, theirs, again;
+    ExportBundleBenchReferenceParts parts;
     for (int r = 0; r < rounds; ++r) {
         // Every first export starts without cached images.
         const QString cache = dir.filePath(QStringLiteral("cache-%1").arg(r));
@@ -236,7 +264,8 @@
             return 1;
         }
         ours.push_back(ms);
-        theirs.push_back(exportBundleBenchReference(first, dir.filePath(QStringLiteral("reference-%1").arg(r)), photoOfImage, anyPhoto));
+        theirs.push_back(exportBundleBenchReference(first, dir.filePath(QStringLiteral("reference-%1").arg(r)), photoOfImage, anyPhoto,
+                                                    &parts));
         // One page changed, then exported again with the cache the first export filled.
         pages[r % pageCount]->setPageBackgroundColor(QColor::fromHsv(r * 40 % 360, 80, 240));
         if (!runExportBundleBench(root, dir.filePath(QStringLiteral("again-%1").arg(r)), &ms, &errors) || !errors.isEmpty())
@@ -249,6 +278,8 @@
     const double a = VTLBench::median(ours), b = VTLBench::median(theirs), c = VTLBench::median(again);
     std::printf("export of %d pages with %d photos: %.0f ms   libvips and plain writes %.0f ms   ratio %.2f (goal <= 1.3)\n",
                 pageCount, photoCount, a, b, a / b);
+    std::printf("the reference's parts, each a median: plain writes %.0f ms   decoding %.0f ms   resizes and encodes %.0f ms\n",
+                VTLBench::median(parts.writes), VTLBench::median(parts.decodes), VTLBench::median(parts.pictures));
     std::printf("re-export after one page changed / first export: %.2f (goal <= 0.4)\n", c / a);
     VTLPage::setContentElementsManagerCacheEnabled(false, project);
     controller.closeDocument(project);
